The LZRW1/KH coder still handles much of its data one byte per step. The encoder measures runs and matches bytewise, and the decoder writes each literal in its own loop pass and replays any copy from fewer than eight bytes back bytewise. That is wasted work on long runs, literal-heavy blocks and short repeating patterns. We want these paths to handle several bytes per step where the data and the output room allow it. Encoded blocks, decoded data, returned lengths and error texts must stay identical. Only output bytes past the returned length, or left behind when decoding fails, may differ.

The byte-at-a-time work sits in four places. RunLength advances r by one for each equal byte, MatchLength does the same with m, the literal branch of Decode moves a single byte per pass of its loop, and the copy branch falls back to a byte loop whenever distance is below 8. The copy branch already moves eight bytes at a time when distance is at least 8 and there is room, so the technique is accepted here and simply does not reach the other paths.

The hard constraint is the format. Saved games depend on the exact bytes of a block, so the encoder has to find exactly the same run and match lengths as today. That rules out anything that changes which item is chosen, such as trying more candidates or looking ahead. What I can change is how a length is counted, as long as the count comes out equal.

For the encoder I want one helper, EqualLength, which takes two pointers and a limit and returns how many leading bytes agree. It compares pieces of eight bytes with memcmp while at least eight bytes remain below the limit, and it stops at the first piece that differs. A byte loop then finds the exact position inside that piece, or finishes a tail shorter than eight. Loading 64-bit words and counting zero bits in their XOR would avoid the byte loop, but it would also depend on byte order, and at most eight extra comparisons do not justify that.

MatchLength maps onto the helper directly, with the candidate and x as the two starting points and the same limit. The ranges overlap when the candidate is close to x, but both are only read, so overlap does no harm. RunLength needs one observation: all bytes of a run are equal exactly when each byte equals the next one. So the run length is 1 plus the equal length of the data against itself one byte later, with a limit of limit - 1. The last byte read is then still the one at x + limit - 1, as in the present loop.

With numbers, take a run of at least 4095 zero bytes. The present loop makes 4094 single comparisons to reach kMaxRun. The new form has 4094 bytes to compare, which is 511 pieces and a tail of 6 bytes, and it returns the same 4095. There is a cost at the other end: when the byte after x already differs, the present code makes one comparison, while the new code makes one piece comparison and then one byte comparison. I accept that, because the extra work is a single fixed-size memcmp at each such position.

In the decoder, the literal branch tests one control bit, shifts control, checks the limit and moves one byte. Consecutive clear bits at the top of control are consecutive literals, and those bytes lie next to each other in the block. std::countl_zero on the low 16 bits of control gives their number directly, so one limit check and one memcpy can serve the whole stretch. This needs the bit header, and the code already uses std::span, so the language version allows it.

The count needs two limits. Shifting control left brings in zeros behind the last real bit, and those zeros are not items, so the count may not exceed bitsLeft. The block may also end in the middle of a control word, so it may not exceed size - pos either. When that second limit applies, pos reaches size and the loop ends, which is also what happens today after the last literal byte.

Take the control word 0x0010 as an example. It has eleven clear bits, one set bit and four clear bits. Today the eleven literals take eleven passes. With the new lines they take one pass that copies 11 bytes and leaves bitsLeft at 5. The copy or run item follows and leaves bitsLeft at 4. By then the low 16 bits of control are all zero, so countl_zero returns 16, and only the minimum with bitsLeft gives the correct four literals. Without that limit the decoder would read the next control word as data.

I use the exact count in that memcpy instead of rounding up to a whole piece. Literals today write only their own bytes, and I see no need to widen that. The limit check becomes count > kBlockSize - produced, which is the comparison the copy branch already uses. If produced is 32760 and sixteen literals follow, the present code writes eight of them and raises the error on the ninth, whereas the new code raises the same error before writing any. The exception and its text are the same, and only the contents of an output buffer whose decoding has failed differ.

Short distances are the more delicate part. A copy from distance 3 reads bytes that the same copy has just written, so a plain eight-byte piece would pick up stale data. But the result repeats every distance bytes, so once the first eight bytes have been written one at a time, any multiple of the distance gives the same values. I take the smallest multiple that is at least 8, so that each later source piece is complete before it is read.

It matters that this is the smallest multiple and not, say, repeated doubling of the distance. The first piece after the byte loop starts at offset 8, so its source starts at 8 minus the multiple. For distance 3 the multiple is 9 and the source starts one byte before the destination, which lies inside the three bytes the copy may read. Doubling 3 gives 12, and that source would start four bytes before, outside the pattern. The largest case is distance 7 with the multiple 14, which reaches back six bytes, also inside its range.

For distance 3 and length 18, after the bytes abc, the present code runs 18 single steps. The new code writes abcabcab byte by byte and then two pieces, so it covers 24 bytes while produced still grows by 18. That is exactly kMaxCopyWrite, so the existing room check remains correct and only its distance condition goes away. Where fewer than 24 bytes of room are left, the byte loop stays as it is. Copies of at most eight bytes from a short distance still write exactly their length, because the first step stops at the smaller of 8 and length.

One effect should be stated plainly. Short-distance copies longer than eight bytes can now write past their end into the spare room, which today only copies from at least eight bytes back do. A caller that uses only the returned number of bytes gets the same data, and the tests that call Decode resize their buffer to that number. The comment at MatchLength says that the decoder replays overlaps byte by byte, which is no longer generally true, so it has to change along with the code, and the overview at the top should mention the grouping of literals.

Tests should compare results against a simple bytewise model. For the encoder that means runs and matches whose lengths fall on both sides of a multiple of eight, runs around kMinRun and kMaxRun, and data that ends in the middle of a piece. For the decoder it means every distance from 1 to 8 with every length from 3 to 18, once with spare room and once with exactly kBlockSize bytes of output. Literal stretches should end at a set bit, at the end of a control word and at the end of the block. One more case should pass 32768 bytes inside a literal stretch and expect the existing error text.

@@ -4,11 +4,14 @@
  * 4096 bytes, and four-byte runs. A hash of the next three bytes picks one earlier position to try
  * as a copy source. If the coded block grows longer than the input, the block is stored raw after
  * a different flag instead. Decode reads the control bits most significant first, and checks each
- * item against the block's end and the output limit.
+ * item against the block's end and the output limit. Neighbouring literals are checked and copied
+ * together. Lengths are measured, and copies replayed, eight bytes at a time where the data and the
+ * output's room allow it; neither affects the coded bytes.
  */
 #include "persist/lzrw1kh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,7 @@
 constexpr std::size_t kMinCopy = 3;
 constexpr std::size_t kMaxCopy = 18;
 constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kPiece = 8;          // bytes compared or copied in one step
 constexpr std::size_t kMaxCopyWrite = 24;  // the longest copy, rounded up to whole 8-byte pieces
 
 // Only bits 4..15 of the product matter, so 32-bit wrap-around gives the same value as any wider
@@ -90,22 +94,49 @@
   std::uint16_t control_ = 0;
 };
 
+// Counts the equal bytes at the start of a and b, up to limit. The two ranges may overlap, since
+// both are only read.
+std::size_t EqualLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t n = 0;
+  while (limit - n >= kPiece && std::memcmp(a + n, b + n, kPiece) == 0) n += kPiece;
+  // What is left is a piece with a difference in it or a tail shorter than a piece.
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
 // The count always includes the byte at x, so it is at least 1 and at most the bytes left or
 // kMaxRun.
 std::size_t RunLength(std::span<const std::uint8_t> in, std::size_t x) {
   const std::size_t limit = std::min(kMaxRun, in.size() - x);
-  std::size_t r = 1;
-  while (r < limit && in[x + r] == in[x]) ++r;
-  return r;
+  // The bytes of a run are all equal exactly when each one equals the next, so the data is
+  // compared with itself one byte later.
+  const std::uint8_t* first = in.data() + x;
+  return 1 + EqualLength(first, first + 1, limit - 1);
 }
 
 // The candidate lies below x, so a match may run on into x's own bytes. The decoder replays such
-// overlaps byte by byte.
+// overlaps so that each byte is written before it is read.
 std::size_t MatchLength(std::span<const std::uint8_t> in, std::size_t candidate, std::size_t x) {
   const std::size_t limit = std::min(kMaxCopy, in.size() - x);
-  std::size_t m = 0;
-  while (m < limit && in[candidate + m] == in[x + m]) ++m;
-  return m;
+  return EqualLength(in.data() + candidate, in.data() + x, limit);
+}
+
+// Replays a copy of length bytes from `distance` bytes before `to`. The last piece is written
+// whole, so the caller makes sure that kMaxCopyWrite bytes fit at `to`.
+void CopyInPieces(std::uint8_t* to, std::size_t distance, std::size_t length) {
+  std::size_t done = 0;
+  if (distance < kPiece) {
+    // The source runs into the first piece, so that piece goes byte by byte.
+    const std::uint8_t* from = to - distance;
+    const std::size_t first = std::min(kPiece, length);
+    for (; done < first; ++done) to[done] = from[done];
+    // The output now repeats every `distance` bytes, so any multiple of it reads the same values.
+    // The smallest multiple of at least eight never reaches back before `from`. For example,
+    // distance 3 becomes 9, and the piece at offset 8 is read from offset -1.
+    distance *= (kPiece + distance - 1) / distance;
+  }
+  // A source at least eight bytes back is complete before each piece is read.
+  for (; done < length; done += kPiece) std::memcpy(to + done, to + done - distance, kPiece);
 }
 
 [[noreturn]] void Corrupt(const char* what) {
@@ -188,14 +219,21 @@
       bitsLeft = 16;
       continue;
     }
-    const bool literal = (control & 0x8000) == 0;
+    // The clear bits before the next set bit are neighbouring literals. Zeros shifted in behind the
+    // word's last bit are not items, so bitsLeft limits the count, and so does the block's end.
+    const int clearBits = std::min(std::countl_zero(static_cast<std::uint16_t>(control)), bitsLeft);
+    if (clearBits > 0) {
+      const std::size_t count = std::min(static_cast<std::size_t>(clearBits), size - pos);
+      if (count > kBlockSize - produced) Corrupt("output longer than 32768 bytes");
+      std::memcpy(out + produced, in + pos, count);
+      produced += count;
+      pos += count;
+      control <<= clearBits;
+      bitsLeft -= clearBits;
+      continue;
+    }
     control <<= 1;
     --bitsLeft;
-    if (literal) {
-      if (produced == kBlockSize) Corrupt("output longer than 32768 bytes");
-      out[produced++] = in[pos++];
-      continue;
-    }
     if (size - pos < 2) Corrupt("item cut short");
     const std::size_t k = (in[pos] << 8) | in[pos + 1];
     const std::size_t distance = k >> 4;
@@ -211,16 +249,14 @@
     const std::size_t length = (k & 0x0F) + kMinCopy;
     if (distance > produced) Corrupt("copy reaches before the start of the block");
     if (length > kBlockSize - produced) Corrupt("output longer than 32768 bytes");
-    const std::uint8_t* from = out + produced - distance;
     std::uint8_t* to = out + produced;
     // The eight-byte pieces can write up to 24 bytes past `to` for an 18-byte copy, so the output
     // must have that much room left.
-    if (distance >= 8 && produced + kMaxCopyWrite <= output.size()) {
-      // Eight bytes at a time, rounded up into the output's spare room: a source at least eight
-      // bytes back is complete before each piece is read.
-      for (std::size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
+    if (produced + kMaxCopyWrite <= output.size()) {
+      CopyInPieces(to, distance, length);
     } else {
       // Byte by byte: a copy may overlap the bytes it produces.
+      const std::uint8_t* from = to - distance;
       for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
     }
     produced += length;
